Every message that goes through Log copies the complete list of registered sinks before it calls any of them, and then searches the current list again for each sink it is about to call. With sinks registered, that means an allocation per message, just to allow for the rare sink that adds or removes sinks while it runs. Delivery should not copy the list or repeat those searches. Sinks must still be free to add or remove sinks, themselves included, during a message, with the same delivery order. It is acceptable that a sink removed during a message is destroyed only once the outermost message has finished.

Log writes to the console and then copies State().sinks into a local vector called snapshot. It walks that copy, and before each call it asks IsRegistered whether the id is still in the current list. The copy protects the loop from changes to the list, and the lookup makes a removal take effect at once for sinks that have not been called yet. Both parts are correct, so this is a question of cost and structure and not of wrong delivery.

The cost falls on every message, although the situation it guards against is rare. As soon as one sink is registered, the copy allocates a buffer, and it also raises and later lowers a shared_ptr reference count for each entry. IsRegistered then scans from the front for each entry. With three sinks that is one, two and three id comparisons, six in total, to learn that nothing has changed.

The contract I have to keep is the one callers are given: a sink may add or remove sinks, itself included, while it is being called, and a sink added during a message sees only later messages. Logging is also main-thread only, so I need no lock. What I need is a list that can be walked while the sinks being called change it.

Three things can go wrong when walking the live list. An insertion can move the entries, a removal can destroy the entry the loop stands on or the function that is currently running, and a new entry can be reached by the message that was already under way. The snapshot answers all three at once, so its replacement has to answer each of them explicitly.

For insertion I change the container to std::list. Appending to a list leaves existing nodes and iterators valid, so a sink that calls AddLogSink cannot disturb the loop or move the std::function being executed. That also means SinkEntry can hold the LogSink directly. Keeping the vector and looping by index would work too, but then each function would still need its own heap object, because a reallocation would otherwise move it during its own call.

For removal, RemoveLogSink marks the entry as removed, and the node is dropped only when no message is being delivered. LogState counts the messages in progress in activeMessages. A count is needed and not a bool, because a sink may itself call Log, and the end of that inner message must not free nodes that the outer loop is still using. When the count is zero, RemoveLogSink drops the entry before it returns, so an ordinary removal still releases the sink straight away.

For additions, Log reads nextId before the loop and stops at the first entry whose id is not below that value. AddLogSink takes ids from nextId++ and appends to the end, so ids rise along the list, and everything from that entry onwards was added after the message began. Comparing ids is safer than remembering the last node, since it also works when the list is empty at the start.

Take sinks with ids 1, 2 and 3 and the warning "ball out", where sink 1 removes sink 2. Today the snapshot holds all three, IsRegistered(2) returns false after sink 1 has run, and the message reaches sinks 1 and 3. With the new loop, entry 2 is still in the list but marked, so it is skipped, and the message again reaches 1 and 3. The node for 2 goes away when the message ends.

Now let sink 1 add a sink instead, which receives id 4. Today the snapshot has three entries, so the new sink misses "ball out". In the new loop the limit is 4, the loop stops at the entry with id 4, and the result is the same. If sink 1 then logs a message of its own, that inner call reads a limit of 5 and does reach sink 4, just as a fresh snapshot would include it today.

A sink may throw, and the exception leaves Log today without any lasting effect. With a counter, a missed decrement would keep every later removal pending for good, so the counting belongs in a small scope object, MessageScope, whose destructor runs on both paths. That destructor should not allocate either. DropRemovedSinks therefore splices marked nodes into a local list, which only relinks them. The local list is destroyed after the walk, so a captured object whose destructor calls RemoveLogSink finds the registered list in a consistent state.

One difference remains for callers. A sink that is both added and removed while an outer message is being delivered can be destroyed immediately today, provided no snapshot holds it. In future it lives until the outermost message has finished, although it is not called again after its removal. The callers I know of that capture a local variable by reference only need the calls to stop, so this should not affect them. A hasRemoved flag lets the common message end without walking the list a second time.

Tests should pin down the behaviour and not the container. Useful cases are a sink that removes itself, one that removes a later sink, and one that adds a sink and then logs, with the exact sequence of received messages checked each time. I would also cover a removal inside a nested message, followed by the outer message carrying on to the remaining sinks. A last case has a sink throw, then removes a sink and checks through a captured shared_ptr that it is released at once, which shows that the count has returned to zero.

@@ -2,27 +2,32 @@
  * Sends each message to stderr first and then to the registered sinks in the order they were
  * added. A single function-local state holds the sink list, the next id and the console settings,
  * so it exists from the first call on, whichever function makes it. The console's level and switch
- * affect stderr alone; the other sinks receive messages of every level.
+ * affect stderr alone; the other sinks receive messages of every level. Messages walk the sink list
+ * itself, so a sink removed during a message is only marked and is dropped once none is under way.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
-#include <vector>
+#include <list>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct SinkEntry {
     int id;
-    std::shared_ptr<LogSink>
-        sink;  // shared so a sink removed mid-call stays alive until it returns
+    LogSink sink;
+    bool removed = false;  // no longer called; dropped when no message is being delivered
 };
 
 struct LogState {
-    std::vector<SinkEntry> sinks;
+    // A list, because adding a sink must not move the others: one of them may be running.
+    // Ids rise from front to back.
+    std::list<SinkEntry> sinks;
     int nextId = 1;
+    int activeMessages = 0;   // above 1 while a sink logs a message of its own
+    bool hasRemoved = false;  // some entry in sinks is marked as removed
     LogLevel consoleMinimum = LogLevel::Info;
     bool consoleEnabled = true;
 };
@@ -32,10 +37,30 @@
     return state;
 }
 
-bool IsRegistered(int id) {
-    const auto& sinks = State().sinks;
-    return std::any_of(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; });
+// Call only while no message is being delivered.
+void DropRemovedSinks(LogState& state) {
+    if (!state.hasRemoved) return;
+    state.hasRemoved = false;
+    // Destroying a sink may run code that calls back into the log, so the entries are unlinked
+    // first and destroyed together on return.
+    std::list<SinkEntry> dropped;
+    for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+        const auto entry = it++;
+        if (entry->removed) dropped.splice(dropped.end(), state.sinks, entry);
+    }
 }
+
+// Counts a message as under way for as long as it lives, also when a sink throws.
+struct MessageScope {
+    explicit MessageScope(LogState& s) : state(s) { ++state.activeMessages; }
+    ~MessageScope() {
+        if (--state.activeMessages == 0) DropRemovedSinks(state);
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    LogState& state;
+};
 
 void WriteToConsole(LogLevel level, std::string_view text) {
     const LogState& state = State();
@@ -52,12 +77,14 @@
 
 void Log(LogLevel level, std::string_view text) {
     WriteToConsole(level, text);
-    // Iterate over a snapshot: sinks may add or remove sinks while being called.
-    const std::vector<SinkEntry> snapshot = State().sinks;
-    for (const SinkEntry& entry : snapshot) {
-        // The snapshot still lists a sink that an earlier one removed during this message; asking
-        // the current list skips it.
-        if (IsRegistered(entry.id)) (*entry.sink)(level, text);
+    LogState& state = State();
+    // Sinks may add or remove sinks while being called; the scope keeps every entry in place.
+    const MessageScope scope(state);
+    // A sink added during this message gets this id or a higher one and only sees later messages.
+    const int endId = state.nextId;
+    for (const SinkEntry& entry : state.sinks) {
+        if (entry.id >= endId) break;
+        if (!entry.removed) entry.sink(level, text);
     }
 }
 
@@ -77,13 +104,19 @@
     // Ids count up from 1 and a removed one is not handed out again, which leaves 0 free to mean
     // that nothing was registered.
     const int id = state.nextId++;
-    state.sinks.push_back({id, std::make_shared<LogSink>(std::move(sink))});
+    state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void RemoveLogSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    LogState& state = State();
+    const auto entry = std::find_if(state.sinks.begin(), state.sinks.end(),
+                                    [id](const SinkEntry& e) { return e.id == id; });
+    if (entry == state.sinks.end()) return;
+    entry->removed = true;
+    state.hasRemoved = true;
+    // During a message the entry stays: the sink may be the one that is running.
+    if (state.activeMessages == 0) DropRemovedSinks(state);
 }
 
 void SetConsoleLogLevel(LogLevel minimum) {
